The pack tests compare the win and lose movies with the artwork they were drawn from only through ffmpeg, so a machine without ffmpeg skips that comparison. There, a movie with damaged or wrong pictures still passes as long as its mean brightness behaves. Please have every decoded picture of both movies checked against its drawing using the game's own decoder, with no outside tool needed. When a picture comparison falls below its limit, here or in the ffmpeg test, the failure should say which frame was worst. The existing checks and their limits must stay as they are.

The comment above the fixture says that the last two tests run ffprobe and ffmpeg through the shell and skip themselves where the tool is missing. The second of those is the only place I find where pictures are compared with what `Content::DrawMovieFrame` draws. On a machine without ffmpeg, the suite therefore says nothing about whether the movies resemble their art.

What remains on such a machine is weak evidence about the pictures. `BothMoviesReadAndDecodeThroughTheGamesPlayer` decodes each frame under `ASSERT_NO_THROW` and collects one number per frame from `MeanLevel`. It then asks how far that number moves over the movie. `LoseMovieDarkensBeforeItsImpact` collects the same numbers and relies on index 85. Both tests reduce a whole picture to its mean.

A concrete case shows the gap. Suppose half of a picture's colour components come out 30 too high and the other half 30 too low, without clamping. The mean is then exactly that of the correct picture, so both brightness tests see the same level as before. The mean squared error is 900, however, which is a PSNR of about 18.6 dB for a peak of 255. The new check rejects that picture, while the present lines reject it only when ffmpeg is installed.

Everything the check needs is already at hand in this process. The decoder leaves its picture in `decoder.frame` with rows of `decoder.stride` bytes, `CinepakEncoder::PSNR` takes a stride for its second picture, and `DrawMovieFrame` gives the source for a frame number. The ffmpeg test already combines the three, but it measures ffmpeg's picture against the art and uses our decoder only for the comparison between the two decoders. Measuring our picture against the art directly removes the dependency on ffmpeg.

I could paste a fourth decoding loop into a new test, but the present code already has three: two that fill `levels` and one that walks ffmpeg's raw output. Each constructs a decoder, feeds it the front of the queue and pops. The ffmpeg loop also carries a counter that must stay in step with the queue, because it selects both the raw frame and the drawing. I prefer one function, `DecodeAll`, which owns the decoder, the pop and the counter, and hands each picture to a callback together with its number.

A callback suits this better than returning a list of pictures. At 320 by 240 a picture takes 230400 bytes, so keeping 150 of them would hold about 35 MB for no benefit, since each picture is examined once. The decoder also has to be the same object throughout, because a Cinepak frame may change only parts of the picture before it. Passing it as a const reference lets the callback read the picture and the stride without copying anything.

The two brightness tests then share `MeanLevels`, which is `DecodeAll` with a callback that appends `MeanLevel`. The first test keeps its `ASSERT_NO_THROW`, now around the whole walk, so a decoding error is still reported as a failed assertion. The second test currently builds its decoder with a literal 320 by 240, whereas the shared walk takes the size from the movie. `QuickTimeWriter` uses 320 by 240 as its default size, and the first brightness test probably already pins both dimensions, so I expect no difference there.

The conversion of the drawing also moves into one function, `DrawnPicture`. A `CardImage` stores four bytes per pixel with alpha first, and the comparison needs three. For a pixel stored as 255, 10, 20, 30 the result is 10, 20, 30, exactly as the present inner loop produces. I size the result from the drawing's own data rather than from the movie's dimensions, so the callers must compare that size with the picture's before calling `PSNR`. Without that assertion, a drawing of another size could make the comparison read past a buffer.

The limit needs some thought, because the new check must hold wherever the ffmpeg test holds. That test demands more than 25 dB between ffmpeg's picture and the art, and more than 60 dB between ffmpeg's picture and ours. With a peak of 255, 25 dB is a root mean square error of about 14.34 and 60 dB is 0.255. Root mean square errors obey the triangle inequality, so ours against the art is below about 14.6, which is a little over 24.8 dB. I therefore use 24.8 in the new test and leave both limits in the ffmpeg test alone.

The failure text deserves improvement at the same time. Today the ffmpeg test keeps only minimum values, a sum and a frame count, so a failure reports a number of decibels but not where it occurs in the movie. A small `Likeness` record can remember the frame of the minimum along with the sum and the count. For PSNRs of 31, 27.5 and 29 in that order, the present code ends with a worst value of 27.5 and no record of its frame. The record ends with the same 27.5 and also with frame 1, counting from 0.

Equal pictures need the same treatment as now. `PSNR` is infinite for them, and the minimum starts at infinity, so a perfect match never lowers it and passes the limit. In that case `worstFrame` stays at -1, which does no harm because it is only printed on failure. The same starting value means that a movie with no frames would pass without any comparison, so the new test asserts first that the queue is not empty.

Assertions inside a callback behave differently from those in a test body. A failed `ASSERT_EQ` on the drawing's size returns from the lambda only, so the walk continues with the next frame. That is acceptable: the failure is recorded, the unsafe `PSNR` call is skipped for that frame, and the test still fails. The callbacks return nothing, which is what the fatal assertion macros require.

Some comments have to follow. The one beside `seconds` speaks of a loop that empties the queue, and that loop now lives in a function, so the comment should name `MeanLevels`. The fixture comment should mention the comparison with the art and say that `DecodeAll` empties the queue. The new test goes before the ffprobe test, so the statement that the last two tests depend on tools remains true. The file also starts to use `std::function`, so it needs `<functional>`, and I include `<memory>` and `<vector>` because the helpers and tests use them directly.

The cost is one more decode of both movies and one more drawing of every frame per run. The pack is generated once per test process and that already takes seconds, so I consider this affordable. I do not sample every tenth frame to save time, because a damaged inter frame can be repaired by the next key frame, and the encoder's default key frame interval is 15. A sampled check could step over exactly the pictures that are wrong, whereas checking each one leaves no such gap.

@@ -13,14 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads the pack's two movies, decodes their frames in order and checks size, length, sound and
-// brightness. The frames sit in a queue that the tests empty as they go, so whatever depends on
-// its length is worked out before the loop. One decoder serves a whole movie from its first frame,
+// Reads the pack's two movies, decodes their frames in order and checks size, length, sound,
+// brightness and likeness to the art. DecodeAll empties the queue of frames, so what depends on
+// its length is worked out before the call. One decoder serves a whole movie from its first frame,
 // because a Cinepak frame may change only parts of the picture before it. The last two tests run
 // ffprobe and ffmpeg through the shell, and skip themselves where the tool is missing.
 class ContentMovies : public GeneratedPackTest {};
@@ -36,6 +39,62 @@
             sum += d.frame[size_t(y) * size_t(d.stride) + x];
     return sum / (double(d.width) * d.height * 3);
 }
+
+// Decodes the movie's frames in order, emptying its queue. After each one, visit gets the decoder,
+// which holds the picture, and the frame's number, counted from 0.
+void DecodeAll(Movie& movie, const std::function<void(const CinepakDecoder&, int)>& visit)
+{
+    CinepakDecoder decoder(uint32_t(movie.width), uint32_t(movie.height));
+    // The number must move in step with the queue, since visitors pick the drawing to compare by it.
+    for (int number = 0; !movie.frames.empty(); movie.frames.pop(), number++) {
+        // A reference into the queue, valid only until the pop.
+        const std::vector<uint8_t>& frame = movie.frames.front();
+        decoder.DecodeFrame(frame.data(), frame.size());
+        visit(decoder, number);
+    }
+}
+
+// MeanLevel of every picture of the movie, whose queue is empty afterwards.
+std::vector<double> MeanLevels(Movie& movie)
+{
+    std::vector<double> levels;
+    DecodeAll(movie, [&](const CinepakDecoder& decoder, int) { levels.push_back(MeanLevel(decoder)); });
+    return levels;
+}
+
+// The drawing a frame was made from, as packed rows of R, G, B.
+std::vector<uint8_t> DrawnPicture(bool win, int frame)
+{
+    const Content::CardImage drawn = Content::DrawMovieFrame(win, frame);
+    const size_t pixels = drawn.argb.size() / 4;
+    std::vector<uint8_t> rgb(pixels * 3);
+    // The drawing has four bytes per pixel with alpha first, which is dropped: bytes 9, 10, 11 of
+    // pixel 2 go to 6, 7, 8.
+    for (size_t i = 0; i < pixels; i++)
+        for (size_t c = 0; c < 3; c++)
+            rgb[i * 3 + c] = drawn.argb[i * 4 + 1 + c];
+    return rgb;
+}
+
+// The PSNRs of a movie's pictures, added in frame order.
+struct Likeness {
+    // The minimum starts at infinity, which is also the result for equal pictures, so a perfect
+    // match stays infinite and passes.
+    double worst = std::numeric_limits<double>::infinity();
+    int worstFrame = -1;
+    double sum = 0;
+    int frames = 0;
+
+    void Add(double psnr)
+    {
+        if (psnr < worst) {
+            worst = psnr;
+            worstFrame = frames;
+        }
+        sum += psnr;
+        frames++;
+    }
+};
 
 TEST_F(ContentMovies, BothMoviesReadAndDecodeThroughTheGamesPlayer)
 {
@@ -48,7 +107,7 @@
         EXPECT_EQ(movie->width, 320);
         EXPECT_EQ(movie->height, 240);
         EXPECT_FLOAT_EQ(movie->fps, 15);
-        // Taken before the loop below empties the queue. At 15 frames a second, 8 to 12 seconds
+        // Taken before MeanLevels below empties the queue. At 15 frames a second, 8 to 12 seconds
         // means 120 to 180 frames.
         const double seconds = double(movie->frames.size()) / movie->fps;
         EXPECT_GE(seconds, 8);
@@ -59,15 +118,8 @@
         EXPECT_NEAR(double(movie->audioSampleCount) / movie->audioSampleRate, seconds, 0.2);
         EXPECT_GE(movie->audioChannels, 1);
 
-        CinepakDecoder decoder(uint32_t(movie->width), uint32_t(movie->height));
         std::vector<double> levels;
-        while (!movie->frames.empty()) {
-            // A reference into the queue, valid only until the pop at the end of the loop body.
-            const std::vector<uint8_t>& frame = movie->frames.front();
-            ASSERT_NO_THROW(decoder.DecodeFrame(frame.data(), frame.size()));
-            levels.push_back(MeanLevel(decoder));
-            movie->frames.pop();
-        }
+        ASSERT_NO_THROW(levels = MeanLevels(*movie));
         // Something moves: the picture changes over the movie.
         const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
         // This compares mean brightness on a scale of 0 to 255, so motion that leaves the mean
@@ -81,19 +133,39 @@
     std::ifstream in(DataPath("Movies/Lose.mov"), std::ios::binary);
     std::unique_ptr<Movie> movie = ReadMovie(in);
     ASSERT_TRUE(movie);
-    CinepakDecoder decoder(320, 240);
-    std::vector<double> levels;
-    while (!movie->frames.empty()) {
-        decoder.DecodeFrame(movie->frames.front().data(), movie->frames.front().size());
-        levels.push_back(MeanLevel(decoder));
-        movie->frames.pop();
-    }
+    const std::vector<double> levels = MeanLevels(*movie);
     // Also keeps the index 85 below within the list, which is why it is an assertion that ends the
     // test.
     ASSERT_GE(levels.size(), 90u);
     // Frame 85 is shown about 5.7 seconds in. If the first frame has a mean of 100, this one must
     // be under 60.
     EXPECT_LT(levels[85], levels[0] * 0.6);
+}
+
+// What the game's own decoder shows of the art after compression; needs no outside tool.
+TEST_F(ContentMovies, EveryPictureResemblesItsDrawing)
+{
+    for (const bool win : {true, false}) {
+        const std::string name = win ? "Win.mov" : "Lose.mov";
+        SCOPED_TRACE(name);
+        std::ifstream in(DataPath("Movies/" + name), std::ios::binary);
+        ASSERT_TRUE(in);
+        std::unique_ptr<Movie> movie = ReadMovie(in);
+        ASSERT_TRUE(movie);
+        // Without frames the worst PSNR would stay infinite and pass.
+        ASSERT_FALSE(movie->frames.empty());
+
+        Likeness oursToArt;
+        DecodeAll(*movie, [&](const CinepakDecoder& decoder, int frame) {
+            const std::vector<uint8_t> art = DrawnPicture(win, frame);
+            ASSERT_EQ(art.size(), size_t(decoder.width) * decoder.height * 3);
+            oursToArt.Add(CinepakEncoder::PSNR(art.data(), decoder.frame.get(), decoder.stride, decoder.width,
+                                               decoder.height));
+        });
+        // The ffmpeg test below allows 25 dB between its pictures and the art and 60 dB between its
+        // pictures and ours; together these keep ours above 24.8 dB.
+        EXPECT_GT(oursToArt.worst, 24.8) << "worst at frame " << oursToArt.worstFrame;
+    }
 }
 
 TEST_F(ContentMovies, AnIndependentReaderSeesCinepakAndSound)
@@ -150,37 +222,22 @@
         // the offsets into the raw file below within its bounds.
         ASSERT_EQ(theirs.size(), frameBytes * movie->frames.size());
 
-        CinepakDecoder decoder(width, height);
-        // The minimum starts at infinity, which is also the result for equal pictures, so a
-        // perfect match stays infinite and passes.
-        double worstAgainstOurs = std::numeric_limits<double>::infinity();
-        double sumAgainstArt = 0, worstAgainstArt = std::numeric_limits<double>::infinity();
-        std::vector<uint8_t> art(frameBytes);
-        int frames = 0;
-        // The counter must move in step with the queue, since it picks both the frame in the raw
-        // file and the drawing to compare.
-        for (; !movie->frames.empty(); movie->frames.pop(), frames++) {
-            decoder.DecodeFrame(movie->frames.front().data(), movie->frames.front().size());
-            const auto* picture = reinterpret_cast<const uint8_t*>(theirs.data()) + size_t(frames) * frameBytes;
-            worstAgainstOurs = std::min(worstAgainstOurs,
-                                        CinepakEncoder::PSNR(picture, decoder.frame.get(), decoder.stride, width, height));
-
-            const Content::CardImage drawn = Content::DrawMovieFrame(win, frames);
-            // The drawing has four bytes per pixel with alpha first, which is dropped: bytes 9,
-            // 10, 11 of pixel 2 go to 6, 7, 8.
-            for (size_t i = 0; i < size_t(width) * height; i++)
-                for (int c = 0; c < 3; c++)
-                    art[i * 3 + size_t(c)] = drawn.argb[i * 4 + 1 + size_t(c)];
-            const double psnr = CinepakEncoder::PSNR(art.data(), picture, int32_t(width * 3), width, height);
-            sumAgainstArt += psnr;
-            worstAgainstArt = std::min(worstAgainstArt, psnr);
-        }
+        Likeness oursToTheirs, theirsToArt;
+        DecodeAll(*movie, [&](const CinepakDecoder& decoder, int frame) {
+            const auto* picture = reinterpret_cast<const uint8_t*>(theirs.data()) + size_t(frame) * frameBytes;
+            oursToTheirs.Add(CinepakEncoder::PSNR(picture, decoder.frame.get(), decoder.stride, width, height));
+
+            const std::vector<uint8_t> art = DrawnPicture(win, frame);
+            ASSERT_EQ(art.size(), frameBytes);
+            theirsToArt.Add(CinepakEncoder::PSNR(art.data(), picture, int32_t(width * 3), width, height));
+        });
         std::printf("%s: %d frames; ours against ffmpeg's: worst %.2f dB; ffmpeg's against the drawn art: mean %.2f dB, "
                     "worst %.2f dB\n",
-                    name.c_str(), frames, worstAgainstOurs, sumAgainstArt / frames, worstAgainstArt);
-        EXPECT_GT(worstAgainstOurs, 60.0);
+                    name.c_str(), theirsToArt.frames, oursToTheirs.worst, theirsToArt.sum / theirsToArt.frames,
+                    theirsToArt.worst);
+        EXPECT_GT(oursToTheirs.worst, 60.0) << "worst at frame " << oursToTheirs.worstFrame;
         // The limit applies to the worst frame; the mean is only printed.
-        EXPECT_GT(worstAgainstArt, 25.0);
+        EXPECT_GT(theirsToArt.worst, 25.0) << "worst at frame " << theirsToArt.worstFrame;
     }
 }
 
